When an endpoints document is rejected, the error names only the first value that does not fit. The settings are read once per process, so an operator with several mistakes has to correct one, restart, and then learn about the next.

A rejected document should report the problems of all its members together in one line. It should give the first eight and then a count of the rest. A port too large for a 64-bit integer should be reported by its place, like any other bad port. Documents accepted today must stay accepted, and a rejected one must still change nothing.

ParseInto walks the members of the document and keeps an ok flag that each reader sets. As soon as one reader returns false, the line `if (!ok) return false;` leaves the loop, and the single error string holds that reader's message. ParseEndpointsJson hands this string to its caller, and LoadFrom puts it behind "rejected: " in origin.problem. Everything after the first bad value is therefore never looked at.

The same early return exists one level down. ReadEndpoint returns when the host is bad, before it reaches the port. ReadEndpointList returns at the first bad entry, and it does not look at any entry when the length is wrong. Changing only the loop over the members would still hide a second mistake inside one endpoint or one list, so the readers have to change as well.

This matters because the settings are read-only after first use. An operator who corrects the file sees the effect only in a new process, so three mistakes cost three restarts. The check itself is cheap and the whole document is already in memory, so nothing prevents one pass from finding all of them.

A small example shows the difference. For the document {"proxy": {"port": 70000}, "statHost": "stat"} the present code says "proxy.host is missing or not a host name" and stops. I want "proxy.host is missing or not a host name; proxy.port is not a port number; statHost is not an object". The individual phrases are the present ones, so a document with one ordinary mistake yields the same text as today.

I could let each reader keep its bool result and append to the error string, but then each of them would have to know about separators and about the length of the text. A small collector, ProblemList, does this better. The readers call Add with a phrase and return nothing, and the collector decides whether the phrase is kept. Whether the document is accepted then depends on one question, namely whether the collector is empty, so a reader cannot report a problem and still return success.

The text needs a limit, because it goes into one trace line and into the status that the application can ask for. A document in which every host and port is wrong would give more than thirty phrases. I keep the first eight and finish with a count, for example "; and 3 more" when eleven problems are found. The longest fixed phrases are about fifty characters, so eight of them stay under five hundred. Later phrases are counted but not stored.

The readers currently leave their output untouched when a value is bad. That protection is not needed at their level, because ParseEndpointsJson works on a copy of base and returns base when anything fails. I therefore let ReadEndpoint assign its fresh Endpoint even when the host or the port is bad and state in the comment that the caller discards the settings after any problem. The fresh Endpoint itself stays, since it is what makes a missing port become 0 instead of inheriting the old port.

For a list of the wrong length I report the length and still read the entries that are there. With {"loginHosts": [{"host": "a"}, {"host": "b c", "port": -1}]} the present answer is just "loginHosts must be a list of 3 endpoints". The new answer adds "loginHosts[1].host is missing or not a host name" and "loginHosts[1].port is not a port number". A value that is not an array has no entries, so it gets only the first phrase. The temporary list takes its size from the value and not from count, otherwise a list that is too long would be written past its end.

portalAddresses is a different case. Its present message describes the whole list, "portalAddresses must be a list of 4 IPv4 addresses", and it covers a wrong length as well as a bad address. I keep that as one problem for the member and move the code into a function of its own beside the endpoint list reader. The number in the message then comes from the count argument and no longer from a literal 4, and the resulting text is identical.

The port check needs more care. Today it tests isIntegral and then calls asInt64, which throws for an integer such as 9223372036854775808. The exception reaches ParseEndpointsJson and becomes an "unreadable: " message that does not name the endpoint. With collected problems this would be worse, because the exception would also throw away everything found so far. Testing isInt first avoids the throw: the value fails the test and is reported as, say, "proxy.port is not a port number". JsonCpp's isInt also accepts a real number with an integral value, so 443.0 is still a valid port, while -1 and 65536 are still refused by the range check.

Parsing the text and overlaying the members now fail in different ways, so I split ParseInto along that line. ParseDocument keeps the strict reader options and still stops at its first error, because a text that is not JSON, or is not an object at the top, has no members to check. OverlayMembers does the walk and fills the collector. ParseEndpointsJson calls one after the other inside the existing try block, which is still needed because the reader throws on nesting deeper than its limit.

The walk keeps its order, since it still goes through getMemberNames. Apart from the oversized port, the message that an operator gets today is therefore still the first phrase of the new text. One side effect is visible in the trace: unknown members that come after a bad one are now traced too, where the loop used to end before reaching them. They are still ignored and do not count as problems, and I think the extra line is useful, since a misspelled name is often another mistake in the same file.

The function signatures in the header stay as they are, and so does the meaning of the bool result. The endpoints fuzzer and the benchmark call ParseEndpointsJson with the same arguments and need no change. An accepted document goes through the same checks and gives the same Settings. A rejected one still leaves out equal to base, and error is still optional. Code that shows the problem text to a user may now receive a longer string, so the places that copy it into a fixed buffer probably deserve a look.

Tests should pin down the combined text for the proxy and statHost example, including its order, and the two-entry loginHosts list. One case should have exactly eight problems and no count, and another nine problems that end in "; and 1 more". The port 9223372036854775808 should give the named message, 443.0 should still be accepted, and out should equal base after every rejection, even when valid members come before the bad ones. A document with one wrong address should keep its present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings in layers and publishes the result through one atomic pointer. The literals
  * of BuiltInSettings are overlaid by the build-time document and then by the file the environment
- * names, both through ParseEndpointsJson, which takes a document whole or falls back to its base.
+ * names, both through ParseEndpointsJson, which takes a document whole or falls back to its base
+ * and then reports the problems of its members together.
  * The first GetSettings call normally runs LoadSettings, which records the origin under
  * g_originMutex before Install makes the new object current. Readers then need no lock, since a
  * published object is not changed or freed while the process runs.
@@ -32,6 +33,9 @@
 constexpr std::size_t kPortalAddressCount = 4;
 constexpr std::size_t kChannelHostCount = 3;
 constexpr std::size_t kTimeServerCount = 4;
+// The report on a rejected document goes into one trace line, so only this many problems are
+// spelled out and the rest are counted.
+constexpr std::size_t kMaxReportedProblems = 8;
 
 Settings BuiltInSettings() {
     Settings s;
@@ -76,68 +80,106 @@
     return inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
 
-// Fills a fresh Endpoint and assigns it only on success, so out is untouched by a bad value. A
-// left-out port therefore becomes 0 and does not inherit the port of the endpoint being replaced.
-bool ReadEndpoint(const Json::Value& v, const std::string& where, Endpoint& out,
-                  std::string& error) {
+// What is wrong with the members of one document, in the order found. The readers below add to it
+// and carry on, so one pass finds the problems of every member. A document is accepted only when
+// the list stays empty.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxReportedProblems) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // "first; second; ...", closed by "; and N more" when some were only counted.
+    std::string Text() const {
+        if (m_count <= kMaxReportedProblems) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxReportedProblems) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// The readers may leave out incomplete after a problem: ParseEndpointsJson discards the settings
+// as soon as there is one.
+
+// Checks host and port independently, so that both can be reported. Starts from a fresh Endpoint:
+// a left-out port becomes 0 and does not inherit the port of the endpoint being replaced.
+void ReadEndpoint(const Json::Value& v, const std::string& where, Endpoint& out,
+                  ProblemList& problems) {
     if (!v.isObject()) {
-        error = where + " is not an object";
-        return false;
-    }
+        problems.Add(where + " is not an object");
+        return;
+    }
+    Endpoint ep;
     // On a const value a missing member reads as null rather than being inserted, so the isString
     // test also covers a missing host.
     const Json::Value& host = v["host"];
-    if (!host.isString() || !IsHostName(host.asString())) {
-        error = where + ".host is missing or not a host name";
-        return false;
-    }
-    Endpoint ep;
-    ep.host = host.asString();
+    if (host.isString() && IsHostName(host.asString()))
+        ep.host = host.asString();
+    else
+        problems.Add(where + ".host is missing or not a host name");
     if (v.isMember("port")) {
         const Json::Value& port = v["port"];
-        // An integer too large for 64 signed bits makes asInt64 throw; ParseEndpointsJson catches
-        // that and rejects the document.
-        if (!port.isIntegral() || port.asInt64() < 0 || port.asInt64() > 65535) {
-            error = where + ".port is not a port number";
-            return false;
-        }
-        ep.port = static_cast<std::uint16_t>(port.asInt64());
+        // isInt is false for an integer of any size that does not fit, so asInt cannot throw and
+        // lose the problems found so far.
+        if (port.isInt() && port.asInt() >= 0 && port.asInt() <= 65535)
+            ep.port = static_cast<std::uint16_t>(port.asInt());
+        else
+            problems.Add(where + ".port is not a port number");
     }
     out = ep;
-    return true;
-}
-
-bool ReadEndpointList(const Json::Value& v, const std::string& where, std::size_t count,
-                      std::vector<Endpoint>& out, std::string& error) {
-    if (!v.isArray() || v.size() != count) {
-        error = where + " must be a list of " + std::to_string(count) + " endpoints";
-        return false;
-    }
-    std::vector<Endpoint> list(count);
-    // The index goes into the error text, as in "loginHosts[1].port is not a port number". Entries
-    // are read into a separate list, so a bad one leaves out unchanged.
+}
+
+void ReadEndpointList(const Json::Value& v, const std::string& where, std::size_t count,
+                      std::vector<Endpoint>& out, ProblemList& problems) {
+    if (!v.isArray() || v.size() != count)
+        problems.Add(where + " must be a list of " + std::to_string(count) + " endpoints");
+    if (!v.isArray()) return;
+    // Sized by the value, not by count: the entries of a list of the wrong length are checked too.
+    std::vector<Endpoint> list(v.size());
+    // The index goes into the error text, as in "loginHosts[1].port is not a port number".
     for (Json::ArrayIndex i = 0; i < v.size(); ++i)
-        if (!ReadEndpoint(v[i], where + "[" + std::to_string(i) + "]", list[i], error))
-            return false;
+        ReadEndpoint(v[i], where + "[" + std::to_string(i) + "]", list[i], problems);
     out = std::move(list);
-    return true;
-}
-
-bool ReadPath(const Json::Value& v, const std::string& where, std::string& out,
-              std::string& error) {
+}
+
+// One problem stands for the whole list, whether its length or an address is wrong.
+void ReadAddressList(const Json::Value& v, const std::string& where, std::size_t count,
+                     std::vector<std::string>& out, ProblemList& problems) {
+    bool ok = v.isArray() && v.size() == count;
+    std::vector<std::string> addrs;
+    // The loop condition tests ok first, so a value that is not an array is never indexed and the
+    // first bad address ends the loop.
+    for (Json::ArrayIndex i = 0; ok && i < v.size(); ++i) {
+        ok = v[i].isString() && IsIPv4(v[i].asString());
+        if (ok) addrs.push_back(v[i].asString());
+    }
+    if (ok)
+        out = std::move(addrs);
+    else
+        problems.Add(where + " must be a list of " + std::to_string(count) + " IPv4 addresses");
+}
+
+void ReadPath(const Json::Value& v, const std::string& where, std::string& out,
+              ProblemList& problems) {
     // Paths end up in C file calls, which would stop at an embedded zero and open a different
     // name. An empty string is accepted and selects the default.
     if (!v.isString() || v.asString().find('\0') != std::string::npos) {
-        error = where + " is not a path";
-        return false;
+        problems.Add(where + " is not a path");
+        return;
     }
     out = v.asString();
-    return true;
-}
-
-// Overlays the members on s one by one, so after a failure s may be partly changed. The caller
-// must pass a copy and discard it on false.
-bool ParseInto(const std::string& text, Settings& s, std::string& error) {
+}
+
+// Turns the text into root. Stops at its first error: a text that is not JSON, or not an object at
+// the top, has no members that could be checked.
+bool ParseDocument(const std::string& text, Json::Value& root, std::string& error) {
     Json::CharReaderBuilder builder;
     // Strict mode sets the whole group of options, so the two overrides must come after it. It
     // also refuses duplicate keys and text after the document.
@@ -147,7 +189,6 @@
     // the exception into a rejection.
     builder.settings_["stackLimit"] = 64;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
     std::string parseErrors;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &parseErrors)) {
         // The reader's report spans several lines and only the first is kept, so the message fits
@@ -159,52 +200,43 @@
         error = "the document is not an object";
         return false;
     }
+    return true;
+}
+
+// Overlays the members on s one by one and goes on after a bad one, so s may be partly changed
+// when problems is not empty afterwards. The caller must pass a copy and discard it then.
+void OverlayMembers(const Json::Value& root, Settings& s, ProblemList& problems) {
     for (const std::string& name : root.getMemberNames()) {
         const Json::Value& v = root[name];
-        bool ok = true;
         if (name == "loginHosts")
-            ok = ReadEndpointList(v, name, kLoginHostCount, s.loginHosts, error);
+            ReadEndpointList(v, name, kLoginHostCount, s.loginHosts, problems);
         else if (name == "portalHost")
-            ok = ReadEndpoint(v, name, s.portalHost, error);
-        else if (name == "portalAddresses") {
-            ok = v.isArray() && v.size() == kPortalAddressCount;
-            std::vector<std::string> addrs;
-            // The loop condition tests ok first, so a value that is not an array is never indexed
-            // and the first bad address ends the loop.
-            for (Json::ArrayIndex i = 0; ok && i < v.size(); ++i) {
-                ok = v[i].isString() && IsIPv4(v[i].asString());
-                if (ok) addrs.push_back(v[i].asString());
-            }
-            if (ok)
-                s.portalAddresses = std::move(addrs);
-            else
-                error = name + " must be a list of 4 IPv4 addresses";
-        } else if (name == "channelHosts")
-            ok = ReadEndpointList(v, name, kChannelHostCount, s.channelHosts, error);
+            ReadEndpoint(v, name, s.portalHost, problems);
+        else if (name == "portalAddresses")
+            ReadAddressList(v, name, kPortalAddressCount, s.portalAddresses, problems);
+        else if (name == "channelHosts")
+            ReadEndpointList(v, name, kChannelHostCount, s.channelHosts, problems);
         else if (name == "statHost")
-            ok = ReadEndpoint(v, name, s.statHost, error);
+            ReadEndpoint(v, name, s.statHost, problems);
         else if (name == "pictureHost")
-            ok = ReadEndpoint(v, name, s.pictureHost, error);
+            ReadEndpoint(v, name, s.pictureHost, problems);
         else if (name == "updateHost")
-            ok = ReadEndpoint(v, name, s.updateHost, error);
+            ReadEndpoint(v, name, s.updateHost, problems);
         else if (name == "avatarHost")
-            ok = ReadEndpoint(v, name, s.avatarHost, error);
+            ReadEndpoint(v, name, s.avatarHost, problems);
         else if (name == "timeServers")
-            ok = ReadEndpointList(v, name, kTimeServerCount, s.timeServers, error);
+            ReadEndpointList(v, name, kTimeServerCount, s.timeServers, problems);
         else if (name == "proxy")
-            ok = ReadEndpoint(v, name, s.proxy, error);
+            ReadEndpoint(v, name, s.proxy, problems);
         else if (name == "caBundlePath")
-            ok = ReadPath(v, name, s.caBundlePath, error);
+            ReadPath(v, name, s.caBundlePath, problems);
         else if (name == "commonDataFolder")
-            ok = ReadPath(v, name, s.commonDataFolder, error);
+            ReadPath(v, name, s.commonDataFolder, problems);
         else
+            // Not a problem: an unknown member alone does not reject the document.
             KY_TRACE_AS("KySettings::ParseEndpointsJson",
                         "endpoints: unknown member \"%s\" ignored", name.c_str());
-        // The first bad member ends the parse with its own error; an unknown member leaves ok true
-        // and the loop goes on.
-        if (!ok) return false;
-    }
-    return true;
+    }
 }
 
 Json::Value EndpointValue(const Endpoint& ep) {
@@ -269,6 +301,8 @@
     if (!ParseEndpointsJson(text, defaults, out, &error)) {
         KY_TRACE_AS("KySettings::LoadSettings", "endpoints file %s rejected (%s), defaults kept",
                     path, error.c_str());
+        // Covers the bad members together: the file is read once per process, so the operator
+        // should not need a restart to learn of the next mistake.
         origin.problem = "rejected: " + error;
         return defaults;
     }
@@ -351,15 +385,21 @@
 
 void ReloadSettingsForTesting() { Install(LoadSettings()); }
 
-// Works on a copy of base, so a document that fails halfway leaves no trace of its earlier
-// members. Exceptions from the JSON library end here as an "unreadable" error.
+// Works on a copy of base, so a document with any problem leaves no trace of its good members.
+// Exceptions from the JSON library, as for too deep nesting, end here as an "unreadable" error.
 bool ParseEndpointsJson(const std::string& text, const Settings& base, Settings& out,
                         std::string* error) {
     Settings s = base;
     std::string why;
     bool ok = false;
     try {
-        ok = ParseInto(text, s, why);
+        Json::Value root;
+        if (ParseDocument(text, root, why)) {
+            ProblemList problems;
+            OverlayMembers(root, s, problems);
+            ok = problems.Empty();
+            why = problems.Text();
+        }
     } catch (const std::exception& e) {
         why = std::string("unreadable: ") + e.what();
     }
